AdLibBank::fromData does the whole job in one body. It checks the archive, reads the timbre directory, scans the songs and copies the records, and all of these steps share the same locals. The songs' archive positions are bare numbers, and the copying step has to rebuild each record's range from a stored offset and length. Please restructure the loading so that each step stands alone with clear inputs and results, and the song positions have names. Results, error texts and the order of the checks must stay the same, because callers rely on them.

AdLibBank::fromData is one function that does four things in a row. It builds the Flex and checks the entry count, it walks the timbre directory into a map called all, it scans songs into a set called wanted, and it copies the records that are in both. Every step can see every local of the steps before it. To know what the copying loop depends on, I have to read back through the whole body and find dir, all, wanted and flex.

The awkwardness shows most in the local struct Span. It stores an offset and a length, and those two numbers mean nothing without dir, which is the buffer they count from. The final loop therefore computes dir.begin() + span.offset and dir.begin() + span.offset + span.length to get back to the bytes. If someone paired a Span with flex.data() instead of dir, the code would still compile and would copy the wrong bytes.

The second weak point is the song scan. The loop runs from 128 to 176 and is followed by a call for 260, while the directory's own position has the name kTimbreEntry and the least entry count has the name kMinEntries. I want the song positions to sit beside those constants as kFirstSong, kLastSong and kLoneSong. Then the archive's layout can be read in one place, and it is easy to see that 260, the highest position scanned, is below the required count of 262.

I split the body along its existing steps into three helpers in the anonymous namespace. readTimbreDirectory takes the directory's bytes and gives the records by key. collectWantedKeys takes the Flex and gives the set of keys. copyWantedTimbres takes both results and the archive's size, and gives the bank. Since the helpers have to stand before their use, load and fromData move to the end of the file, below the anonymous namespace. fromData is then left with the entry count check and three calls.

For the directory's result I choose a map from key to ByteView over moving Span to file scope. Keeping Span would force the copying helper to take dir as well, and the two would still have to be matched by hand. A view made with dir.subspan(offset, length) already carries its buffer, so the copy becomes Bytes(record.begin(), record.end()). The subspan call is valid only if the range lies inside dir. The copy has the same need today, so the range check ahead of try_emplace must stay where it is.

The price of views is lifetime, because each one points into the archive's bytes. In fromData the Flex is a local declared first, so it outlives both the map and the copying. The bank itself holds Bytes, which own their data, so nothing returned to a caller refers to the archive. I put that lifetime rule in a comment on the map type, since a later change that returned the map out of fromData would break it.

One example shows that the records come out the same. Take a directory of 26 bytes whose first row has program 5, bank 1 and offset 12, and whose record there has a length of 14. The key is 5 | 1 << 8, which is 261. Today all holds Span{12, 14} under 261, and the copy runs from dir.begin() + 12 to dir.begin() + 26. With the new code all holds a 14-byte view starting at byte 12, and the copy takes that view from begin to end. If a song wants 261, both give the same 14 bytes, and if none does, wanted.contains(key) skips the record in both.

The copy limit needs the same care. Today the budget is kCopyFactor times flex.data().size(), so a 40,000-byte archive may have 2,560,000 bytes copied. The helper receives the archive's size and does the same multiplication, so the limit for that archive is unchanged. The size has to be that of the whole archive and not of the directory entry, which is why I name the parameter archiveSize. The count still goes up before each copy, and a total equal to the budget still passes, because the test is copied > budget.

The order of the steps is part of the behaviour. If an archive has both a bad directory row and a song that fails to parse, the directory's error is the one thrown today. C++ does not fix the order in which function arguments are evaluated, so nesting the first two calls inside the third could let the song scan run first. I therefore store all and wanted in named constants, directory first, and only then call copyWantedTimbres.

The fuzz harness and the unit tests reach this code through AdLibBank::fromData, whose signature does not change, so they need no update. The most useful case to pin down is an archive with both faults, where the directory's error must come first. A second case should let two keys point at one record and check that both hold equal bytes. A third should compare a copied record with the bytes at its offset within the directory entry, because a mistake in the view's start would show there.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// Songs fill the entries from kFirstSong to kLastSong; one more follows the timbre directory.
+constexpr std::size_t kFirstSong = 128;
+constexpr std::size_t kLastSong = 176;
 constexpr std::size_t kTimbreEntry = 259;
+constexpr std::size_t kLoneSong = 260;
 constexpr std::size_t kMinEntries = 262;
 constexpr std::int64_t kCopyFactor = 64;
 
@@ -34,23 +38,14 @@
     }
 }
 
-} // namespace
+// Whole timbre records by key. The views look into the archive's bytes, so they are good only while the
+// archive lives.
+using TimbreRecords = std::map<int, ByteView>;
 
-AdLibBank AdLibBank::load(const GameFolder& game) { return fromData(game.read("MUSIC/MUSIC.FLX")); }
-
-AdLibBank AdLibBank::fromData(Bytes data) {
-    const Flex flex(std::move(data));
-    const auto& entries = flex.entries();
-    if (entries.size() < kMinEntries) throw FormatError("MUSIC.FLX is missing its AdLib timbres");
-
-    // The directory entry is clamped to the archive like every other entry; offsets past it fail below.
-    const ByteView dir = flex.view(entries[kTimbreEntry]);
+// Reads and checks the directory; record offsets count from the start of `dir`.
+TimbreRecords readTimbreDirectory(ByteView dir) {
     const auto dirSize = static_cast<std::int64_t>(dir.size());
-    struct Span {
-        std::int64_t offset;
-        std::int64_t length;
-    };
-    std::map<int, Span> all;
+    TimbreRecords all;
     for (std::int64_t at = 0; at + 6 <= dirSize; at += 6) {
         const int program = dir[at];
         const int bank = dir[at + 1];
@@ -67,31 +62,55 @@
         // yield, so both sets compare directly.
         const int key = program | bank << 8;
         // When a key repeats, the first directory entry wins.
-        all.try_emplace(key, Span{offset, length});
+        all.try_emplace(key, dir.subspan(offset, length));
     }
+    return all;
+}
 
+// The keys that the archive's songs list; empty song entries are skipped.
+std::set<int> collectWantedKeys(const Flex& flex) {
+    const auto& entries = flex.entries();
     std::set<int> wanted;
     auto scanSong = [&](std::size_t index) {
         if (index >= entries.size() || entries[index].size == 0) return;
         const ByteView song = flex.view(entries[index]);
         collectTimbreKeys(song, IFF::parse(song), wanted);
     };
-    for (std::size_t i = 128; i <= 176; ++i) scanSong(i);
-    scanSong(260);
+    for (std::size_t i = kFirstSong; i <= kLastSong; ++i) scanSong(i);
+    scanSong(kLoneSong);
+    return wanted;
+}
 
+AdLibBank copyWantedTimbres(const TimbreRecords& all, const std::set<int>& wanted, std::int64_t archiveSize) {
     // Many keys may point at one record; each key gets its own copy, so a small archive must not be able to
     // ask for gigabytes of copies.
-    const std::int64_t budget = kCopyFactor * static_cast<std::int64_t>(flex.data().size());
+    const std::int64_t budget = kCopyFactor * archiveSize;
     std::int64_t copied = 0;
     AdLibBank bank;
-    for (const auto& [key, span] : all) {
+    for (const auto& [key, record] : all) {
         if (!wanted.contains(key)) continue;
         // Counted before the copy is made, so the limit stops the allocation that would cross it.
-        copied += span.length;
+        copied += static_cast<std::int64_t>(record.size());
         if (copied > budget) throw FormatError("AdLib timbres need more bytes than MUSIC.FLX can hold");
-        bank.timbres.emplace(key, Bytes(dir.begin() + span.offset, dir.begin() + span.offset + span.length));
+        bank.timbres.emplace(key, Bytes(record.begin(), record.end()));
     }
     return bank;
 }
 
+} // namespace
+
+AdLibBank AdLibBank::load(const GameFolder& game) { return fromData(game.read("MUSIC/MUSIC.FLX")); }
+
+AdLibBank AdLibBank::fromData(Bytes data) {
+    const Flex flex(std::move(data));
+    const auto& entries = flex.entries();
+    if (entries.size() < kMinEntries) throw FormatError("MUSIC.FLX is missing its AdLib timbres");
+
+    // The directory entry is clamped to the archive like every other entry; offsets past it fail in
+    // readTimbreDirectory. It is read before the songs, so its errors come first.
+    const TimbreRecords all = readTimbreDirectory(flex.view(entries[kTimbreEntry]));
+    const std::set<int> wanted = collectWantedKeys(flex);
+    return copyWantedTimbres(all, wanted, static_cast<std::int64_t>(flex.data().size()));
+}
+
 } // namespace tarnveil
